writeGif stores the picture's whole palette in the GIF, even when the pixels use only a few of its entries or when several entries hold the same colour. A small picture with a long palette therefore carries a large colour table and wider pixel codes than it needs. The GIF should hold only the colours that the picture needs, with equal colours stored once. The transparent colour must stay in the table and stay distinct from an opaque colour with the same value. Valid pictures must decode to the same colours and transparency as today, although the index numbers inside the GIF may change.

encode hands picture.palette directly to colourMap, so the global colour table is built from whatever palette the caller supplies. The rows then go to EGifPutLine with the caller's index bytes as they stand. Nothing between the two asks which entries the pixels really use, so an entry that no pixel refers to costs as much as one that fills half the picture.

That cost appears in two places. A GIF colour table takes three bytes per entry and its length must be a power of two, so a palette of 256 entries takes 768 bytes. The size of the table also sets the number of bits with which the LZW data starts, because EGifPutImageDesc gets no local map and the image uses the screen's table. The caller keeps the result in packed.gif, and a small picture is exactly where a fixed 768 bytes weighs most.

The cure is to reduce the palette before encoding: find the indices that occur, keep their colours in the old order, and rewrite the pixels to the new numbers. This loses nothing, because a GIF reader only sees the colour that an index leads to. Keeping the old order means that a picture which uses every entry of a palette of distinct colours gets the same table and the same pixel bytes as now.

Equal colours deserve the same treatment. A GIF colour table holds red, green and blue but no alpha, so two QRgb entries that differ only in alpha become identical entries in the table. I therefore normalise each colour with qRgb before I compare it, and a later opaque entry that matches an earlier one takes the earlier one's number. That can shrink the table further, and it gives LZW longer runs of the same index. A linear search is enough, since a one-byte pixel allows at most 256 entries.

The transparent entry is the exception. If transparent red and opaque red shared an index, either opaque pixels would vanish or transparent ones would be painted. So the transparent entry always gets its own place, and the search for an equal opaque colour skips that place. This has to hold in both orders, whether the transparent entry comes before or after its opaque twin.

I also keep the transparent entry when no pixel uses it. Dropping it could halve the table when it is the one entry that takes the count past a power of two, but the declaration of writeGif promises GIF 89a with the transparent colour whenever the picture has one. That promise is about the picture's transparentIndex, not about its pixels, so the reduced picture still carries a transparentIndex, renumbered to the entry's new place.

For an example, take a palette of 256 distinct colours, no transparent colour, and three pixels with the indices 10, 10 and 200. Today the table has 256 entries, or 768 bytes, and the rows hold 10, 10 and 200. With the reduction the palette holds the old entries 10 and 200, so the table has two entries, or 6 bytes, and the rows hold 0, 0 and 1. A reader shows the same two colours in both cases.

For a second example, take the palette red, green, red with the pixels 0, 2 and 1. Without a transparent colour the result has the palette red, green and the pixels 0, 0 and 1. If transparentIndex is 2, the second red is not merged: all three entries stay, the pixels remain 0, 2 and 1, and transparentIndex remains 2.

Malformed input needs a defined answer too, because the lookup runs over all 256 values that a byte can hold and not just over the palette. A pixel whose index lies past the palette gets a black entry, which probably matches the padding of the table today when the index falls inside that padding. An index past the whole table has no entry of its own today, and it becomes black as well. A transparentIndex of 256 or more matches no byte value, so such a picture is written without a transparent colour. None of this concerns a picture that keeps to the description of IndexedPicture.

The reduction belongs in a separate step that returns another IndexedPicture, not inside the row loop. The table, the transparency extension and the rows must all agree on the new numbers, and passing encode one consistent picture ensures that. A translation inside the loop would leave encode juggling old and new indices. It also lets encode take a picture of its own that it may modify, so the const_cast on the caller's pixels is no longer needed. The price is one copy of the pixels, which I accept. If the picture's size and pixel count are copied unchanged, the shape check in writeGif still covers the reduced picture.

Tests should decode the GIF and compare colours and transparency with the source instead of comparing raw indices. The cases worth pinning are a long palette with few used entries, two entries that differ only in alpha, and a transparent entry with an opaque twin placed before it and after it. A transparent entry that no pixel uses should still yield GIF 89a, and a picture that uses all 256 distinct colours should keep all of them, including index 255, which goes through a signed char on many platforms.

@@ -1,11 +1,14 @@
 /*
  * Writes an IndexedPicture as a GIF held in memory, with giflib. writeGif checks the picture's
- * shape and opens an encoder whose output callback appends to a QByteArray. encode then writes the
- * screen with a global colour table, an optional transparency extension, one image and its rows.
+ * shape and opens an encoder whose output callback appends to a QByteArray. compacted reduces the
+ * palette to the entries that the picture needs, merging equal colours, and renumbers the pixels.
+ * encode then writes the screen with a global colour table, an optional transparency extension, one
+ * image and its rows.
  * The encoder is closed even when encoding fails, and any failure gives an empty result.
  */
 #include "pack/gifwriter.h"
 
+#include <array>
 #include <gif_lib.h>
 #include <memory>
 #include <vector>
@@ -14,6 +17,8 @@
 
 constexpr int ColourResolutionBits = 8;
 constexpr int GraphicsControlBytes = 4;
+// A pixel is one byte, so it can hold this many different indices.
+constexpr int PixelValues = 256;
 
 int appendToBuffer(GifFileType *gif, const GifByteType *bytes, int count)
 {
@@ -43,8 +48,52 @@
     return {GifMakeMapObject(int(colours.size()), colours.data()), GifFreeMapObject};
 }
 
+// The index of the opaque palette entry with this colour, or -1 if there is none.
+int opaqueEntry(const IndexedPicture &picture, QRgb colour)
+{
+    for (int i = 0; i < picture.palette.size(); ++i)
+        if (i != picture.transparentIndex && picture.palette[i] == colour)
+            return i;
+    return -1;
+}
+
+// The same picture with only the palette entries that it needs, in their old order. Equal opaque
+// colours share one entry. The transparent entry is always kept, and kept apart from the others.
+IndexedPicture compacted(const IndexedPicture &picture)
+{
+    std::array<bool, PixelValues> used{};
+    for (const char pixel : picture.pixels)
+        used[uchar(pixel)] = true;
+
+    IndexedPicture result;
+    result.size = picture.size;
+    std::array<char, PixelValues> newIndex{};
+    for (int i = 0; i < PixelValues; ++i) {
+        const bool transparent = i == picture.transparentIndex;
+        if (!used[i] && !transparent)
+            continue;
+        // GIF stores no alpha, so entries that differ only in alpha count as equal. An index
+        // outside the palette is black.
+        const QRgb entry = picture.palette.value(i, qRgb(0, 0, 0));
+        const QRgb colour = qRgb(qRed(entry), qGreen(entry), qBlue(entry));
+        int index = transparent ? -1 : opaqueEntry(result, colour);
+        if (index < 0) {
+            index = int(result.palette.size());
+            result.palette.append(colour);
+        }
+        if (transparent)
+            result.transparentIndex = index;
+        newIndex[i] = char(index);
+    }
+
+    result.pixels = picture.pixels;
+    for (char &pixel : result.pixels)
+        pixel = newIndex[uchar(pixel)];
+    return result;
+}
+
 // The screen, the transparent colour if any, and the one image, row by row.
-bool encode(GifFileType *gif, const IndexedPicture &picture)
+bool encode(GifFileType *gif, IndexedPicture &picture)
 {
     const auto map = colourMap(picture.palette);
     const int width = picture.size.width();
@@ -66,9 +115,9 @@
     // No local colour map is given, so the image uses the screen's table.
     if (EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_OK)
         return false;
-    // Pixels take one byte each and width bytes per row; the const_cast only serves giflib's
-    // non-const parameter.
-    auto *row = reinterpret_cast<GifPixelType *>(const_cast<char *>(picture.pixels.data()));
+    // Pixels take one byte each and width bytes per row. giflib wants them non-const, which is
+    // fine because the picture is writeGif's own compacted copy.
+    auto *row = reinterpret_cast<GifPixelType *>(picture.pixels.data());
     for (int y = 0; y < height; ++y, row += width)
         if (EGifPutLine(gif, row, width) != GIF_OK)
             return false;
@@ -89,7 +138,8 @@
     GifFileType *gif = EGifOpen(&bytes, appendToBuffer, &error);
     if (!gif)
         return {};
-    const bool encoded = encode(gif, picture);
+    IndexedPicture compact = compacted(picture);
+    const bool encoded = encode(gif, compact);
     // Closing frees the encoder and flushes its last bytes, so it runs whether or not encode
     // succeeded.
     if (EGifCloseFile(gif, &error) != GIF_OK || !encoded)
